The catalogue tests check refused entries more closely than accepted ones. Nothing there pins an entry typed in another letter case, a tone typed as "67", a listed Chinese entry taken back at its position, or the entry and limits that go with each of the eight band codes. A mistake in any of these would program a radio wrongly without a failing test. Please cover these cases, along with the power sliders' range ends, a few more refused texts, and refusals that repeat the entered text and what is allowed, in both languages. Existing checks must stay.

The gate for outside values, enterValue, has two outcomes: a ParsedValue that can be stored, or one whose allowed phrase says what the setting takes. The refusal test near the end of the class compares value.allowed.en with an exact text, so the refusing side is pinned. The accepting side has promises of its own that need tests: letters match in either case, numbers match by value, and a Chinese entry is taken when the language is Chinese.

The bands are the thinnest spot in the places I want to touch. Next to the start-up values there is one check for another band, that newValues(0).Form3.Text20 is "155.00000". It shows that the argument has an effect for code 0, but it says nothing about the other codes, the list entry each code stands for, or the limits bandLimits derives from that entry. A band code is a position in the list, so if two entries changed places, every later frequency check for those two codes would use the wrong limits.

I therefore want one row per band code, from 0 to 7, holding the code, its English entry and the two limits in MHz. The entries are the eight the program already lists when it refuses "400-470MHz", in the same order. For each row I check that the list has eight entries, that the entry at the code is the expected text, that entering this text gives the code back, that bandLimits returns the two numbers, and that newValues keeps the code as its band.

Code 4 shows what this gains. The neighbouring check on newValues(0) does not involve it. With the new rows, code 4 must give "400-420MHz", a BandLow of 400 and a BandHigh of 420. If it were confused with code 3, BandLow would still be 400 but BandHigh would be 480, and the comparison with 420 would fail.

bandLimits also promises the default band's limits for a code the list lacks. The nearest such codes are -1 and 8, one on each side of the list, and I expect 400 and 480 for both. This belongs in its own small test, because those codes have no entry to compare and would need special handling in the table.

For decoded values, the power rows probe the sliders on one side each: 255 and 256 for power.high, and -1 for power.low. An off-by-one mistake at the lower end of one slider or the upper end of the other would pass. I add 0 and -1 for the high slider, and 0, 255 and 256 for the low one. A refused number has to leave the starting value, which the present rows give as 208 for high and 116 for low, so -1 on the high slider must show 208 and 256 on the low slider must show 116.

The offset direction has a similar one-sided row: a decoded 3 leaves the list at 2. That row alone would also pass if the list never took a decoded value. A decoded 0 that must show 0 rules this out, because 0 differs from the value the refused 3 leaves behind.

The test of entries in both languages only goes from position to text, comparing entryText for language 0 and language 1. The opposite direction is what a values file or a command depends on. I enter the same texts through the gate and expect the row's position. The English entry must be taken in both languages and the Chinese entry when the language is 0. For the beep row this means "开" and "On" both give 1. The existing refusal of "开" without a language argument remains the other half of that rule.

For differing letter case, matching the position is not enough on its own. The value should also end up in the form the window shows. So each accepted row names the setting, the typed text, the expected number and the shown text. The test stores the parsed value into a fresh set of values with setValue, then reads it back with positionOf and valueText. Typing "NORMAL" for features.key_lock must give 1 and show "Normal", and typing "450-490mhz" for the band must give 7 and show "450-490MHz".

Channel settings stay out of this stored round trip. A fresh value set has empty channels, and valueText shows nothing for an empty channel, so such a row would say more about empty channels than about the gate. The channel power entry is still entered through the gate in the two-language test, where nothing needs storing.

Tones get a separate test because what I want there is a relation and not a fixed position. The header says "67" is the tone 67.0, so both spellings must be accepted, give the same number, and give a number above 0, since 0 means off. I do not write down the tone's position: that would tie the test to the order of the tone table, which is not what matching by value is about.

On the refusing side I add a few close neighbours: -1 for squelch, -1 and a word for a power level, and a DTMF code containing E. The last one matters because the present own-code row breaks only the length limit. "12E4" is short enough and fails solely on its character, and the expected text is the same description of at most 8 allowed characters.

A refusal only helps if it reaches the user complete. refusalOf words the message from the entered text and the parsed value, so for each refused row I check that the English and the Chinese message contain both the entered text and the allowed phrase in that language. I avoid comparing the whole sentence: its wording may change without harm, while losing the value or the allowed range would be a real defect. For the row with an empty text the first part holds trivially, but the allowed phrase is still checked.

I considered one sweep that enters every entry of every list back through the gate. It would also assume that no list repeats a text, which still has to be checked for the long tone lists, and a failure there would point at the data and not at the gate. Named rows with known texts give clearer failures and rest on what the settings already promise. The summary at the top of the file also has to mention band codes and accepted entries, since it describes what the class checks.

@@ -2,9 +2,10 @@
  * Checks the settings catalogue against itself and against decoded images. Every key maps back to
  * exactly one setting and index, and malformed keys are not found. Each value, as a window shows
  * it, parses and stores back to the same value. Decoded values a control cannot hold leave the
- * control unchanged. List entries name the same position in both languages, and refused entries
- * report what is allowed. shownFile loads a data file, decodes its bytes and turns them into the
- * values the windows show for its band.
+ * control unchanged. List entries name the same position in both languages and are entered back as
+ * that position. Every band code has its entry and its limits. Accepted entries take the form the
+ * windows show, and refused entries report what is allowed. shownFile loads a data file, decodes
+ * its bytes and turns them into the values the windows show for its band.
  */
 #include "files/dat_file.h"
 #include "image/image_decoder.h"
@@ -73,6 +74,46 @@
         // at least the frequency field checked here.
         QCOMPARE(settings::newValues(3), testing::defaultValues());
         QCOMPARE(settings::newValues(0).Form3.Text20, std::string("155.00000"));
+    }
+
+    // A band code is a position in the band list, and the entry there names the band's limits.
+    void everyBandCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("band 0") << 0 << "136-174MHz" << 136 << 174;
+        QTest::newRow("band 1") << 1 << "240-260MHz" << 240 << 260;
+        QTest::newRow("band 2") << 2 << "350-390MHz" << 350 << 390;
+        QTest::newRow("band 3") << 3 << "400-480MHz" << 400 << 480;
+        QTest::newRow("band 4") << 4 << "400-420MHz" << 400 << 420;
+        QTest::newRow("band 5") << 5 << "450-470MHz" << 450 << 470;
+        QTest::newRow("band 6") << 6 << "440-480MHz" << 440 << 480;
+        QTest::newRow("band 7") << 7 << "450-490MHz" << 450 << 490;
+    }
+    void everyBandCode() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const settings::Setting& band = *settings::findKey("band")->setting;
+        QCOMPARE(settings::entryCount(band), 8);
+        QCOMPARE(QString::fromStdString(settings::entryText(band, code, settings::English)), text);
+        QCOMPARE(settings::enterValue(band, text.toStdString(), 3).number,
+                 std::optional<int>(code));
+        const image::BandLimits limits = settings::bandLimits(code);
+        QCOMPARE(limits.BandLow, low);
+        QCOMPARE(limits.BandHigh, high);
+        QCOMPARE(settings::newValues(code).band, std::optional<int>(code));
+    }
+
+    // The codes just outside the list have the limits of the default band, 400-480MHz.
+    void unknownBandCodesHaveTheDefaultLimits() {
+        for (int code : {-1, 8}) {
+            const image::BandLimits limits = settings::bandLimits(code);
+            QCOMPARE(limits.BandLow, 400);
+            QCOMPARE(limits.BandHigh, 480);
+        }
     }
 
     // Every value, as a window shows it, reads back as the same value.
@@ -120,6 +161,7 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("voice prompt 2") << "features.voice_prompt" << 2 << 2;
         QTest::newRow("voice prompt 3") << "features.voice_prompt" << 3 << 1;
+        QTest::newRow("offset direction 0") << "vfo.offset_direction" << 0 << 0;
         QTest::newRow("offset direction 3") << "vfo.offset_direction" << 3 << 2;
         QTest::newRow("tone 260") << "vfo.rx_tone" << 260 << 260;
         QTest::newRow("tone 261") << "vfo.rx_tone" << 261 << 0;
@@ -128,7 +170,12 @@
         QTest::newRow("fm step 255") << "fm.step" << 255 << 1;
         QTest::newRow("high power 255") << "power.high" << 255 << 255;
         QTest::newRow("high power 256") << "power.high" << 256 << 208;
+        QTest::newRow("high power 0") << "power.high" << 0 << 0;
+        QTest::newRow("high power -1") << "power.high" << -1 << 208;
         QTest::newRow("low power -1") << "power.low" << -1 << 116;
+        QTest::newRow("low power 0") << "power.low" << 0 << 0;
+        QTest::newRow("low power 255") << "power.low" << 255 << 255;
+        QTest::newRow("low power 256") << "power.low" << 256 << 116;
     }
     void windowsTakeWhatTheirControlsHold() {
         QFETCH(QString, key);
@@ -188,6 +235,12 @@
         // Language 0 is Chinese and 1 is English; both texts must name the same position.
         QCOMPARE(QString::fromStdString(settings::entryText(*setting, position, 0)), zh);
         QCOMPARE(QString::fromStdString(settings::entryText(*setting, position, 1)), en);
+        // The gate takes the texts back as that position: the English entry in either language,
+        // the Chinese one when the language is Chinese.
+        const std::optional<int> expected(position);
+        QCOMPARE(settings::enterValue(*setting, en.toStdString(), 3).number, expected);
+        QCOMPARE(settings::enterValue(*setting, en.toStdString(), 3, 0).number, expected);
+        QCOMPARE(settings::enterValue(*setting, zh.toStdString(), 3, 0).number, expected);
     }
 
     void valueTextsThatAreNoValue_data() {
@@ -209,6 +262,18 @@
         QTest::newRow("power empty") << "power.low"
                                      << ""
                                      << "a whole number from 0 to 255";
+        QTest::newRow("power -1") << "power.high"
+                                  << "-1"
+                                  << "a whole number from 0 to 255";
+        QTest::newRow("power in words") << "power.high"
+                                        << "full"
+                                        << "a whole number from 0 to 255";
+        QTest::newRow("squelch -1") << "features.squelch"
+                                    << "-1"
+                                    << "one of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9";
+        QTest::newRow("own code with an E") << "dtmf.own_code"
+                                            << "12E4"
+                                            << "at most 8 of the characters 0-9, A-D, * and #";
         QTest::newRow("own code too long") << "dtmf.own_code"
                                            << "123456789"
                                            << "at most 8 of the characters 0-9, A-D, * and #";
@@ -227,6 +292,65 @@
         const settings::ParsedValue value = settings::enterValue(
             *settings::findKey(key.toStdString())->setting, text.toStdString(), 3);
         QCOMPARE(QString::fromStdString(value.allowed.en), allowed);
+        // The refusal repeats the entry and what is allowed, in both languages.
+        QVERIFY(!value.allowed.zh.empty());
+        const settings::Phrase refusal = settings::refusalOf(text.toStdString(), value);
+        for (int language : {0, 1}) {
+            const QString message = QString::fromStdString(refusal.in(language));
+            QVERIFY2(message.contains(text), qPrintable(message));
+            QVERIFY2(message.contains(QString::fromStdString(value.allowed.in(language))),
+                     qPrintable(message));
+        }
+    }
+
+    // An accepted entry is shown as the window words it, whatever the case it was typed in.
+    void valueTextsTheGateTakes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lock") << "features.key_lock"
+                              << "lock" << 0 << "Lock";
+        QTest::newRow("NORMAL") << "features.key_lock"
+                                << "NORMAL" << 1 << "Normal";
+        QTest::newRow("off") << "features.beep"
+                             << "off" << 0 << "Off";
+        QTest::newRow("WIDE") << "vfo.bandwidth"
+                              << "WIDE" << 1 << "Wide";
+        QTest::newRow("squelch 9") << "features.squelch"
+                                   << "9" << 9 << "9";
+        QTest::newRow("power 0") << "power.high"
+                                 << "0" << 0 << "0";
+        QTest::newRow("power 255") << "power.low"
+                                   << "255" << 255 << "255";
+        QTest::newRow("band") << "band"
+                              << "450-490mhz" << 7 << "450-490MHz";
+    }
+    void valueTextsTheGateTakes() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        const settings::Setting& setting = *settings::findKey(key.toStdString())->setting;
+        const settings::ParsedValue value = settings::enterValue(setting, text.toStdString(), 3);
+        QVERIFY2(value.ok(), value.allowed.en.c_str());
+        QCOMPARE(value.number, std::optional<int>(number));
+        image::EditorValues values = settings::newValues(3);
+        QVERIFY(settings::setValue(setting, values, 1, value));
+        QCOMPARE(settings::positionOf(setting, values), std::optional<int>(number));
+        QCOMPARE(QString::fromStdString(settings::valueText(setting, values, 1, settings::English)),
+                 shown);
+    }
+
+    // "67" and "67.0" name the same tone, and it is not position 0, which is off.
+    void toneNumbersMatchByValue() {
+        const settings::Setting& tone = *settings::findKey("vfo.rx_tone")->setting;
+        const settings::ParsedValue whole = settings::enterValue(tone, "67", 3);
+        const settings::ParsedValue decimal = settings::enterValue(tone, "67.0", 3);
+        QVERIFY2(whole.ok(), whole.allowed.en.c_str());
+        QVERIFY2(decimal.ok(), decimal.allowed.en.c_str());
+        QVERIFY(whole.number.value_or(0) > 0);
+        QCOMPARE(whole.number, decimal.number);
     }
 };
 
